In the safe-box plane, the two deposit numbers are only text. A player who wants to move a whole deposit, or a round part of it, has to copy the digits into the amount box by hand, which is slow and easy to get wrong with long numbers.

Let a tap on either deposit put that deposit into the amount box. Repeated taps on the same one should offer half, then a quarter, then the whole again. The tap should be audible and visible, and must send nothing by itself. Touches outside the panel should still close the plane.

The plane shows two deposits, and the amount box is where the player says how much of one to move. Nothing connects them at the moment. `buildTexts` creates the numbers as plain labels, and a touch that ends on one of them reaches `touchEnded`, passes the test against `kPanelTag` and returns. The player reads a number and types it again.

With 5000 in the safe box and 3000 carried, a tap on the 5000 leaves the amount box exactly as it was. I want that tap to write 5000, a second one 2500, a third 1250 and a fourth 5000 again. A tap on the 3000 should write 3000, whatever the other number offered before.

The plane already claims every touch, because `touchBegan` always returns true, and the end of a claimed touch comes to `touchEnded`. The feature therefore fits into those two methods. Menu items would be the other route, but a picture button needs frames and a title text, and I have neither for this purpose. The numbers are also the most natural thing to touch.

The carried deposit needs somewhere to live. `boxDeposit_` is a member, but `gameDeposit` is only a parameter of `buildTexts`, and later values only pass through `showGameDeposit` on their way into a label. Reading the amount back from the label would be fragile, since the updated text comes from the `HLS_SAFEBOX_DEPOSIT_UNIT` format and may hold more than digits. The class declaration stays as it is, so I put the state into a small node type local to this file, `DepositHalf`, with one instance for each deposit.

Each `DepositHalf` is an invisible child of the plane that covers one half of the switch picture. It knows the deposit, whether the current touch began on it, and which share it offered last. The labels keep their tags `kBoxDepositTag` and `kGameDepositTag` and remain direct children of the plane, because other code may look them up there. The half finds its label by tag too, so it holds no pointer that could outlive the label. Its own tags, 12 and 13, are clear of the ones the class declares, which end at 11.

The zones are placed by fractions of the panel, as the texts are. Each is centred at 0.3 or 0.7 across and 0.7 up, 0.36 of the panel wide and 0.2 high. That covers both the title at 0.75 and the number at 0.66, which makes a comfortable target for a finger. Horizontally the zones run from 0.12 to 0.48 and from 0.52 to 0.88, so they do not meet and one touch can never count for both. The switch picture sits at the same height of 0.7, so I give that fraction a name and use it in both places.

Stepping through the shares needs some care. It is tempting to look only at the text in the amount box and decide that 2500 must be the half of 5000. That fails when the carried deposit is 2500: a tap on it, followed by the first tap on the 5000, would give 1250. So each half remembers its own last offer and moves on only when the amount box still shows that offer. Any touch that reaches `touchEnded` and is not a tap on that half makes it forget, and so does a new deposit from the owner.

Small deposits need a rule as well, because integer division soon reaches 0. A share has to be at least 1 and no smaller than a quarter of the deposit rounded down. A deposit of 3 therefore gives 3, then 1, then 3 again, and a deposit of 1 always gives 1. When the deposit is 0 or below, a tap is ignored, since there is nothing to offer, and the amount box keeps its text. At the upper end, 2147483647 has ten digits, which matches the length the amount box is given, and `setText` stores the text as it is anyway.

I count a tap only when the touch both begins and ends on the same half. A finger that starts on the background and slides onto a number was probably meant for something else. The reverse case, a press on a number that is lifted outside the panel, still closes the plane as any such touch does today. A cancelled touch leaves the pressed flag set, but the next `touchBegan` assigns the flag of both halves again, so it cannot lead to a false tap.

The gift plane is a special case. It registers at priority -138 while this plane is at -10001, so while it is open, touches aimed at it arrive here first. Today that is harmless inside the panel, but with live numbers underneath it would change the amount without the player seeing why. I therefore treat both halves as not pressed whenever a child with `kGiftTag` exists. The password plane registers ahead of this one and takes every touch, so it needs no such check.

For feedback I use the press sound that the buttons play, and let the number swell to 1.15 of its size for 0.15 seconds. A timer on the half restores the scale. If a second tap comes before it fires, I leave the running timer alone instead of adding another, so the number always returns to its normal size. The swell belongs to a completed tap and not to the press, because the plane has no handler for cancelled touches that could undo it.

`showBoxDeposit` and `showGameDeposit` now hand their value to the matching half, which stores it and sets the label with the same format as before. This keeps the number on screen and the number a tap offers from drifting apart. The first texts are still the plain digits that `buildTexts` writes. A tap calls nothing on the listener; it only fills the amount box, and the player still has to press save or take out.

Tests should pin the sequence 5000, 2500, 1250, 5000 on the safe-box half, and the fresh start after a tap on the other number. The case of 5000 in the box and 2500 carried is the most useful one, because it separates remembering the offer from guessing by the text. I would add deposits of 3, 1 and 0, a tap after `updateBoxDeposit` has brought a new value, and a touch that begins on one half and ends on the other. The last of these must leave the amount alone and keep the plane open.

Two more checks protect what exists: a touch ending outside the panel still removes the plane even when it began on a number, and the listener receives no call from a tap. The main remaining risk is a test that counts the plane's children, since there are two more of them. Lookups by tag are unaffected, and that is how the class documents its children.

@@ -4,8 +4,8 @@
  * success the matching update method books that stored amount, refreshes both numbers, shows a
  * toast and removes the plane. A take-out that needs a password runs from sureDeposit through the
  * password plane, onPasswordListener, the random key and moveDeposit before updateMoveDeposit can
- * book it. Both clicks read their amount from the amount box, so presets and the owner's
- * suggestions are written into its text.
+ * book it. Both clicks read their amount from the amount box, so presets, the owner's suggestions
+ * and the deposits that the player taps are written into its text.
  */
 #include "Classes/hall/scenes/HallMoneyBoxPlane.h"
 
@@ -25,6 +25,7 @@
 #include "platform/engine/LayerColor.h"
 #include "platform/engine/Menu.h"
 #include "platform/engine/MenuItemImage.h"
+#include "platform/engine/Node.h"
 #include "platform/engine/NotificationCenter.h"
 #include "platform/engine/Scale9Sprite.h"
 #include "platform/engine/Sprite.h"
@@ -36,6 +37,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 using engine::Vec2;
 
@@ -45,6 +47,22 @@
 constexpr const char* kSheetTexture = "safebox_all.pvr.ccz";
 constexpr const char* kSafeBoxNotice = "RoomScene::onSafeBoxClick";
 constexpr engine::Color3B kTitleBrown{50, 30, 0};
+
+// The tap zones over the two halves of the switch picture. Only this file uses their tags, which
+// must stay clear of the child tags that the class declares.
+constexpr int kBoxHalfTag = 12;
+constexpr int kGameHalfTag = 13;
+constexpr int kHalfTags[] = {kBoxHalfTag, kGameHalfTag};
+// Fractions of the panel: the height at which the switch and its zones are centred, and the size
+// of one zone. At 0.3 and 0.7 across, zones of 0.36 leave a gap between them.
+constexpr float kSwitchY = 0.7f;
+constexpr float kHalfWidth = 0.36f;
+constexpr float kHalfHeight = 0.2f;
+// Repeated taps halve the offer down to this part of the deposit.
+constexpr int kSmallestShare = 4;
+// A tapped number swells for a moment, so the player sees which deposit was used.
+constexpr float kSwell = 1.15f;
+constexpr float kSwellSeconds = 0.15f;
 
 // Adds in 64 bits and clamps to int, so a deposit stops at the limit instead of wrapping:
 // 2147483647 plus 1 stays 2147483647.
@@ -59,6 +77,74 @@
     engine::Rect box = node->boundingBox();
     return Vec2(box.minX() + box.size.width * fx, box.minY() + box.size.height * fy);
 }
+
+// One half of the switch: it keeps the deposit shown there and turns taps on it into amounts. It
+// draws nothing itself. The number stays a child of the plane, where it is looked up by tag, and
+// the half finds it the same way.
+class DepositHalf : public engine::Node {
+public:
+    static DepositHalf* create(int numberTag, int deposit) {
+        return engine::autoreleased(new DepositHalf(numberTag, deposit));
+    }
+
+    // The plane's half with the tag; null before it is built.
+    static DepositHalf* of(const engine::Node* plane, int tag) {
+        return dynamic_cast<DepositHalf*>(plane->getChildByTag(tag));
+    }
+
+    // Takes a new deposit, shows it, and lets the next tap start from the whole again.
+    void show(int deposit) {
+        deposit_ = deposit;
+        offered_ = 0;
+        if (engine::Label* label = number()) {
+            label->setString(fillString("HLS_SAFEBOX_DEPOSIT_UNIT", {deposit}));
+        }
+    }
+
+    void setPressed(bool pressed) { pressed_ = pressed; }
+
+    // Whether the touch began and ended here with something to offer. Any other touch ends the
+    // run of shares.
+    bool endsAsTap(const engine::Touch& touch) {
+        bool tapped = pressed_ && deposit_ > 0 && hallkit::touchInside(this, touch);
+        pressed_ = false;
+        if (!tapped) offered_ = 0;
+        return tapped;
+    }
+
+    // The amount for a tap: the whole deposit, or half of the last offer while the amount box
+    // still shows that. 5000 gives 5000, 2500, 1250, 5000; 3 gives 3, 1, 3, as no share is 0.
+    int nextShare(const std::string& shown) {
+        bool repeated = shown == std::to_string(offered_);
+        int next = offered_ / 2;
+        offered_ = repeated && next >= std::max(deposit_ / kSmallestShare, 1) ? next : deposit_;
+        return offered_;
+    }
+
+    // A tap during the swell keeps the running timer, which restores the size in any case.
+    void swell() {
+        if (engine::Label* label = number()) label->setScale(kSwell);
+        if (!isScheduled(&DepositHalf::settle)) {
+            scheduleOnce(&DepositHalf::settle, kSwellSeconds);
+        }
+    }
+
+private:
+    DepositHalf(int numberTag, int deposit) : numberTag_(numberTag), deposit_(deposit) {}
+
+    engine::Label* number() const {
+        return dynamic_cast<engine::Label*>(getParent()->getChildByTag(numberTag_));
+    }
+
+    void settle(float) {
+        if (engine::Label* label = number()) label->setScale(1);
+    }
+
+    int numberTag_;
+    int deposit_;
+    int offered_ = 0;  // the last share offered, 0 for none
+    bool pressed_ = false;
+};
 
 MoneyBoxPlane* makePlane(int boxDeposit, int gameDeposit, int amount, int cap,
                          SafeBoxListener* listener) {
@@ -113,7 +199,7 @@
     lower->setPreferredSize(engine::Size(size.width - 100, size.height * 0.38f));
     lower->setPosition(size.width * 0.5f, size.height * 0.36f);
     panel->addChild(lower);
-    switcher->setPosition(size.width * 0.5f, size.height * 0.7f);
+    switcher->setPosition(size.width * 0.5f, size.height * kSwitchY);
     panel->addChild(switcher);
     return true;
 }
@@ -167,23 +253,39 @@
     return true;
 }
 
-// The two titles over their numbers in the switch's halves, and the hint above the bottom.
+// The two titles over their numbers in the switch's halves, a tap zone around each pair, and the
+// hint above the bottom.
 void HallMoneyBoxPlane::buildTexts(engine::Node* panel, int gameDeposit) {
-    const char* titles[] = {"HLS_PLAYERINFO_SAFEBOXDEPOSITTITLE_SAFEBOX",
-                            "HLS_PLAYERINFO_SAFEBOXDEPOSITTITLE_GAME"};
-    const int values[] = {boxDeposit_, gameDeposit};
-    const int tags[] = {kBoxDepositTag, kGameDepositTag};
-    for (int i = 0; i < 2; ++i) {
-        float x = i == 0 ? 0.3f : 0.7f;
+    const struct {
+        const char* title;
+        int deposit;
+        int numberTag;
+        int halfTag;
+        float x;
+    } columns[] = {
+        {"HLS_PLAYERINFO_SAFEBOXDEPOSITTITLE_SAFEBOX", boxDeposit_, kBoxDepositTag, kBoxHalfTag,
+         0.3f},
+        {"HLS_PLAYERINFO_SAFEBOXDEPOSITTITLE_GAME", gameDeposit, kGameDepositTag, kGameHalfTag,
+         0.7f},
+    };
+    const engine::Size panelSize = panel->boundingBox().size;
+    const engine::Size halfSize(panelSize.width * kHalfWidth, panelSize.height * kHalfHeight);
+    for (const auto& column : columns) {
         engine::Label* title =
-            engine::Label::create(StringUtils::getStringById(titles[i]), "Arial", 35);
+            engine::Label::create(StringUtils::getStringById(column.title), "Arial", 35);
         title->setColor(kTitleBrown);
-        title->setPosition(at(panel, x, 0.75f));
+        title->setPosition(at(panel, column.x, 0.75f));
         addChild(title, 1);
-        engine::Label* number = engine::Label::create(std::to_string(values[i]), "Arial", 35);
+        engine::Label* number =
+            engine::Label::create(std::to_string(column.deposit), "Arial", 35);
         number->setColor(hallkit::kNumberRed);
-        number->setPosition(at(panel, x, 0.66f));
-        addChild(number, 1, tags[i]);
+        number->setPosition(at(panel, column.x, 0.66f));
+        addChild(number, 1, column.numberTag);
+        DepositHalf* half = DepositHalf::create(column.numberTag, column.deposit);
+        half->setAnchorPoint(Vec2(0.5f, 0.5f));
+        half->setContentSize(halfSize);
+        half->setPosition(at(panel, column.x, kSwitchY));
+        addChild(half, 1, column.halfTag);
     }
     engine::Label* hint = engine::Label::create(
         StringUtils::getStringById("HLS_SAFEBOX_BUTTON_LITTLE_TIP"), "Arial", 24);
@@ -194,16 +296,13 @@
 
 // --- what the owner tells ------------------------------------------------------------------
 
+// Both numbers change through their halves, so a tap always offers the deposit that is shown.
 void HallMoneyBoxPlane::showBoxDeposit() {
-    if (auto* label = dynamic_cast<engine::Label*>(getChildByTag(kBoxDepositTag))) {
-        label->setString(fillString("HLS_SAFEBOX_DEPOSIT_UNIT", {boxDeposit_}));
-    }
+    if (DepositHalf* half = DepositHalf::of(this, kBoxHalfTag)) half->show(boxDeposit_);
 }
 
 void HallMoneyBoxPlane::showGameDeposit(int deposit) {
-    if (auto* label = dynamic_cast<engine::Label*>(getChildByTag(kGameDepositTag))) {
-        label->setString(fillString("HLS_SAFEBOX_DEPOSIT_UNIT", {deposit}));
-    }
+    if (DepositHalf* half = DepositHalf::of(this, kGameHalfTag)) half->show(deposit);
 }
 
 // Any needsPassword other than 0 sends later take-outs through the password plane.
@@ -346,11 +445,34 @@
     engine::TouchDispatcher::shared().addTargetedHandler(this, kTouchPriority, true);
 }
 
-bool HallMoneyBoxPlane::touchBegan(const engine::Touch&) {
+bool HallMoneyBoxPlane::touchBegan(const engine::Touch& touch) {
+    // Each touch sets the press of both halves anew, which also clears one left by a cancelled
+    // touch. The gift plane is asked for touches after this plane, so while it is open a touch
+    // meant for it comes here first and must not work the numbers beneath it.
+    const bool covered = getChildByTag(kGiftTag) != nullptr;
+    for (int tag : kHalfTags) {
+        if (DepositHalf* half = DepositHalf::of(this, tag)) {
+            half->setPressed(!covered && hallkit::touchInside(half, touch));
+        }
+    }
     return true;
 }
 
 void HallMoneyBoxPlane::touchEnded(const engine::Touch& touch) {
+    // A tap on a deposit only fills the amount box; moving money still takes one of the buttons.
+    // Both halves are told of the end, since the one that was not tapped drops its last offer.
+    bool offered = false;
+    for (int tag : kHalfTags) {
+        DepositHalf* half = DepositHalf::of(this, tag);
+        if (!half || !half->endsAsTap(touch)) continue;
+        amountBox_->setText(std::to_string(half->nextShare(amountText())));
+        half->swell();
+        offered = true;
+    }
+    if (offered) {
+        AudioEngine::shareAudioEngine()->playPressEffect();
+        return;
+    }
     if (hallkit::touchInside(getChildByTag(kPanelTag), touch)) return;
     engine::RefGuard keep(this);
     removeFromParent();
